When sound fails to start on Windows, sound_open_device just returns false, and a refused cooperative level goes entirely unnoticed. Someone with a debugger attached should learn which step failed and with which error code. Results for callers must stay as they are.

sound_open_device has three ways to return false: dsound.dll does not load, DirectSoundCreate is not found in it, or DirectSoundCreate yields no device. The last two share one condition, and none of them keeps the error code. The HRESULT of SetCooperativeLevel is dropped as well, so a refused window still ends in true. The caller in sound.cpp stores only the bool, so the reason is lost by the time anyone notices the silence.

I write one line per failure through OutputDebugStringA, which comes with windows.h. A debugger picks it up, and it needs no console, which a GUI simulator probably does not have; stderr would likely go nowhere. A small helper, report_failure, formats the step and a DWORD code in hexadecimal, because both GetLastError values and HRESULTs read well that way. Returning a richer result instead would change a function that other files call.

Two details matter. GetLastError has to be read directly after the failing LoadLibraryA or GetProcAddress, before another call can overwrite it, so I split the missing entry point from the failed creation. That early return needs no reset, since g_device is already null at that point. A refused cooperative level is reported but still returns true, because refusing the device there would change what callers get today. DirectSoundCreate could also succeed and leave a null pointer; that case is reported with code 0x00000000.

If dsound.dll is absent, LoadLibraryA typically sets error 126. Today the result is a bare false; afterwards it is false plus "sound: dsound.dll does not load (0x0000007E)". If FindWindowA finds no FS98MAIN window, window is null and SetCooperativeLevel probably answers 0x80070057. Today that leaves no trace; afterwards the code appears in the debugger and the function still returns true. A test should pin down the unchanged return values in both situations, and that a clean open reports nothing.

@@ -26,6 +26,13 @@
 
 IDirectSoundBuffer* as_buffer(SoundBuffer b) { return reinterpret_cast<IDirectSoundBuffer*>(b); }
 
+// One line for an attached debugger; `code` is a GetLastError value or an HRESULT.
+void report_failure(const char* what, DWORD code) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "sound: %s (0x%08lX)\n", what, code);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 bool sound_open_device() {
@@ -34,14 +41,24 @@
     g_device = nullptr;
     HWND window = FindWindowA("FS98MAIN", nullptr);
     if (!g_library) g_library = LoadLibraryA("dsound.dll");
-    if (!g_library) return false;
+    if (!g_library) {
+        report_failure("dsound.dll does not load", GetLastError());
+        return false;
+    }
     auto create = reinterpret_cast<DirectSoundCreateFn>(
         reinterpret_cast<void*>(GetProcAddress(g_library, "DirectSoundCreate")));
-    if (!create || FAILED(create(nullptr, &g_device, nullptr)) || !g_device) {
+    if (!create) {
+        report_failure("DirectSoundCreate is not in dsound.dll", GetLastError());
+        return false;
+    }
+    const HRESULT created = create(nullptr, &g_device, nullptr);
+    if (FAILED(created) || !g_device) {
+        report_failure("DirectSoundCreate gives no device", static_cast<DWORD>(created));
         g_device = nullptr;
         return false;
     }
-    g_device->SetCooperativeLevel(window, kCooperativeNormal);
+    const HRESULT level = g_device->SetCooperativeLevel(window, kCooperativeNormal);
+    if (FAILED(level)) report_failure("SetCooperativeLevel is refused", static_cast<DWORD>(level));
     return true;
 }
 
